The `parse` baseline of `counting_tool` lets pugixml open and read FILE itself, so its callgrind count mixes the cost of reading the file with the cost of parsing it. Add a `parse-memory FILE` command that has the whole file in memory before the counted function starts, so that the parse can be counted apart from the reading. It should exit 0 when the parse succeeds and 1 when it fails. When the file cannot be read, it should say so on standard error and exit 1. Describe the command in the usage text and the header comment. The existing commands keep their behaviour.

The `parse` command runs `BareParse`, which creates a `pugi::xml_document` and calls `load_file` on the path. That one call opens the file, reads it into a buffer and parses the buffer. Because `BareParse` is marked `gnu::noinline`, callgrind can attribute a count to it, but the inclusive count covers both the reading and the parsing. The header comment says the baselines are kept in functions of their own so that they can be counted apart from the process's start. It makes no such separation between file access and parsing, and the code offers none.

This matters when the baseline serves as a lower bound for a reader that already holds the document's text in memory, or when somebody wants to know how much of the `parse` count is the parser. The `parse-walk` command does not help, because it adds work on top of the parse instead of removing any. What is missing is a baseline whose counted function receives the bytes ready to parse.

I could change `BareParse` itself to take a buffer, but then the number that `parse` gives would mean something else, and counts taken earlier could no longer be compared with new ones. A separate command leaves `parse` and `parse-walk` as they are. I could also tell users to subtract the callee costs of `load_file` in callgrind's output by hand, but that depends on pugixml's internal function names and on how the library was built. A function boundary in this tool is more dependable.

For the parse I choose `load_buffer_inplace` over `load_buffer`. The latter copies the caller's text into a buffer of its own before parsing, and that copy would put back some of the cost I want to leave out. The in-place call parses the caller's bytes where they stand, with pugixml's default options and automatic encoding detection, which are also the defaults of `load_file`. The in-place parse modifies the text, so `BareParseInMemory` takes a non-const `std::string&`. The document is local to that function while the string belongs to its caller, `ParseInMemory`, so the buffer outlives every node that points into it. The document's destruction falls inside the counted function, just as it does in `BareParse`, so the two counts stay comparable.

The reading goes into `ReadWholeFile`, which uses `std::fopen` in binary mode and a loop over `std::fread`, so `cstdio` is enough and no new include is needed. A file of 150000 bytes arrives in chunks of 65536, 65536 and 18928 bytes, and the next `fread` returns 0 and ends the loop. Since 0 can also mean an error, I check `ferror` before closing the stream. A read that breaks off then counts as a failure, and a truncated text is not handed to the parser.

Today `counting_tool parse-memory doc.xml` matches no command in `main`, falls through to `Usage()` and exits with 2. With the new command, a well-formed `doc.xml` gives exit status 0 and prints nothing, and a malformed one gives 1, as `parse` does. If `missing.xml` does not exist, the tool prints `cannot read missing.xml` to standard error and exits with 1. An empty file is readable but has no document element, so pugixml rejects it and the status is again 1. With a missing or an extra argument the `argc == 3` test fails, and the usage text appears as it does for the other commands.

The usage text and the header comment both list the commands, so both have to name the new one. The closing sentence of the header comment should also say that `parse-memory` keeps the reading out of its counted function. `bench/count_instructions.sh` probably selects functions by name, so it will need to know `BareParseInMemory` before it can report the new baseline. That is a separate step, and nothing it runs today is affected.

A test should pin down the exit statuses: 0 for a generated XML document, and 1 for a malformed, an empty and a missing file, with the message only in the last case. It should also check that `parse` and `parse-memory` agree on the same readable file. A document larger than 65536 bytes belongs among the inputs, so that the read loop runs more than once. Instruction counts vary with the compiler and the library build, so I would not assert them.

@@ -7,8 +7,10 @@
 //   counting_tool parse FILE             pugixml's parse of FILE (BareParse)
 //   counting_tool parse-walk FILE        the parse and a walk over every node looking at
 //                                        its name and value (BareParseAndWalk)
+//   counting_tool parse-memory FILE      pugixml's parse of FILE's text, read into memory
+//                                        beforehand (BareParseInMemory)
 // The baselines run in functions of their own so that callgrind can count them apart
-// from the process's start.
+// from the process's start, and parse-memory's also apart from the reading of the file.
 #include <cstdio>
 #include <cstring>
 #include <pugixml.hpp>
@@ -26,9 +28,10 @@
 
 int Usage() {
   std::fputs(
-      "counting_tool make PAGES SEED FILE | parse FILE | parse-walk FILE\n"
+      "counting_tool make PAGES SEED FILE | parse FILE | parse-walk FILE | parse-memory FILE\n"
       "  make: a generated document of PAGES pages (KTX or XML by the extension)\n"
-      "  parse, parse-walk: pugixml's parse of FILE, and the parse with a walk of its tree\n",
+      "  parse, parse-walk: pugixml's parse of FILE, and the parse with a walk of its tree\n"
+      "  parse-memory: the parse alone, of FILE's text read into memory beforehand\n",
       stderr);
   return 2;
 }
@@ -83,6 +86,34 @@
   return static_cast<bool>(document.load_file(file));
 }
 
+// Appends the bytes of `file` to `contents`; false when they cannot all be read.
+bool ReadWholeFile(const char* file, std::string& contents) {
+  std::FILE* stream = std::fopen(file, "rb");
+  if (stream == nullptr) return false;
+  char chunk[65536];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), stream)) > 0) contents.append(chunk, got);
+  const bool complete = std::ferror(stream) == 0;
+  std::fclose(stream);
+  return complete;
+}
+
+// The parse without the reading. It works in place, so that no copy of the text is
+// counted either; `contents` is no longer the file's text afterwards.
+[[gnu::noinline]] bool BareParseInMemory(std::string& contents) {
+  pugi::xml_document document;
+  return static_cast<bool>(document.load_buffer_inplace(contents.data(), contents.size()));
+}
+
+int ParseInMemory(const char* file) {
+  std::string contents;
+  if (!ReadWholeFile(file, contents)) {
+    std::fprintf(stderr, "cannot read %s\n", file);
+    return 1;
+  }
+  return BareParseInMemory(contents) ? 0 : 1;
+}
+
 [[gnu::noinline]] std::size_t BareParseAndWalk(const char* file) {
   pugi::xml_document document;
   if (!document.load_file(file)) return 0;
@@ -99,5 +130,6 @@
   }
   if (command == "parse" && argc == 3) return BareParse(argv[2]) ? 0 : 1;
   if (command == "parse-walk" && argc == 3) return BareParseAndWalk(argv[2]) > 0 ? 0 : 1;
+  if (command == "parse-memory" && argc == 3) return ParseInMemory(argv[2]);
   return Usage();
 }
